The payment report scenario test gives columns and rows to the Alipay report alone, and even those rows are never checked: they only appear in the optional picture. If a report read another report's view, or listed nothing at all, the tests would still pass. I want all three reports to have payments of their own in the test, and a check that finding in each one lists exactly those payments, including which one is already refunded. A missing menu action should also end as an ordinary test failure that doesn't take the test program down.

The gap starts in SetUp. It gives columns to `RPT_ALIPAY_DETAIL` and two rows to `select * from VIW_RPT_ALIPAY`, and its comment says outright that for the other two reports the tests look at class, module, title and button, not at data. So two of the three reports open on an empty result, and nothing would show it if their queries went wrong.

The Alipay rows aren't much better off. They are there for the picture, which is only taken when `TESMAR_SCREENSHOT` is set, and a saved picture asserts nothing about its contents. On an ordinary run, the two payments can be answered and then lost without any check noticing. What I'm missing is a statement of which payments a report holds after the user asks for them.

Take the row `WXPAYRPT` as it stands. The SQL double answers an unmatched select with no rows and no fields, so a query on `VIW_RPT_WXPAY` leaves a data set with a record count of 0 and no `ID` field. With the new answers the same query gives two rows, `W1` with `IsReturn` 0 and `W2` with `IsReturn` 1. If that report mistakenly read `VIW_RPT_ALIPAY`, it would get `A1` and `A2`, and the comparison with `W1` would fail.

That is why every report gets IDs of its own. Two rows in each view with identical contents would prove that something was listed, but not that it came from the right view. The letters `A`, `W` and `K` make a mix-up readable in the failure message. One payment in each report is refunded and one is not, because these are reports with a refund command, and the flag is the column that separates the two.

Writing the column list and the field list out three times would add a lot of text that differs only in the module, the view and the caption of the trade number. I put both answers into one fixture function, `answerPayments`, which takes those three things and the rows. The Alipay call passes the same caption and the same two rows as today, so the picture's data stays as it is. The captions and field types for the other two reports are the fixture's own choice; the test makes no claim that the real views have precisely these columns.

The new case opens each report from its menu row and then calls `btnFindClick()`. Opening probably runs the query already, since the picture is meant to show rows without any further action, but I don't want the case to depend on that. Calling find explicitly is what a user does with the find button, and it makes the case independent of when the first load happens.

Because opening may already have sent the query, I clear the recorded texts just before the find. After it, `sent()` has to find the name of the view among the statements, so the name can only come from that find. Without the clearing, the check could be satisfied by the opening alone, and a find button that did nothing would slip through as long as the rows were already there.

For the rows I read the report's `pData` through `GetDS()` and use `valueAt` with explicit row numbers. That doesn't depend on where the cursor stands after the load, which is a detail this case has no opinion about. The count is an `ASSERT_EQ` with 2, so the row reads after it only run when both rows exist. Reading the grid's cells would test the control as well, but it would tie the case to how the grid formats its text, and the question here is which payments were fetched.

I looked at checking the output of `MakeQueryString()` against the full select instead. That would fix the exact text of the query but say nothing about the result reaching the report. Looking for the view's name in what was sent and then reading the rows covers both ends, and it leaves the text of the statement to the double's rule, which already matches the whole select.

The second weakness is in how a report is opened. The loop calls `trigger()` straight on the result of `findChild`. If a menu row were renamed, say so that `btnALIPAYRPT` no longer existed, `findChild` would give null and the call would go through a null pointer, probably ending the whole test program. The screenshot case does the same thing, and the new case would be a third copy.

So the opening moves into `openReport`, which returns null when the action, the page or the report is missing. Every use puts the result in an `ASSERT_TRUE`. For the same renamed row the outcome is then a failed assertion, and in the two loops `SCOPED_TRACE` adds the row's code to it. The function doesn't say which of the three was missing; I accept that, because the row narrows it down enough. The separate assertion on the page isn't lost, since a missing page also gives null and fails.

The existing case keeps its checks on class name, module, title and button. Its comment about `findChild` accepting a plain `TfrmBaseReport` has to name `openReport` now, because that is where the search happens, and the exact class name still needs its own comparison for the same reason. The comment at the top of the file and the one in SetUp also speak of Alipay data only, so both need to change with the answers.

What remains to be confirmed by running the suite is that the other two reports take columns and rows as readily as the Alipay one. I expect that, because they are all found as `TfrmBaseReport` and `btnFindClick` is not virtual there, so the same find command runs for each of them. The refund command itself stays outside this case: it is virtual, and the payment reports probably put their own in its place, so it deserves a scenario with its own answers.

@@ -1,7 +1,7 @@
 /*
  * Starts the real main window on the SQL double and opens the three payment reports through their
  * menu actions, as a user would. SetUp only registers the forms and lays down the answers for the
- * menu, the modules and the Alipay data; each test calls start() itself, after which main can be
+ * menu, the modules and their payments; each test calls start() itself, after which main can be
  * used. The tests then look at the page that became current, or save a picture of it.
  */
 #include "dictionary/BaseReport.h"
@@ -18,6 +18,7 @@
 
 using platform::FieldDef;
 using platform::FieldType;
+using platform::Value;
 
 namespace {
 
@@ -25,6 +26,20 @@
 class PayReportScenarioTest : public SignedInMain
 {
 protected:
+    // Answers a report's module with its columns and the report's view with these payments: ID,
+    // trade number, order number, amount, bill number and whether the payment was refunded.
+    void answerPayments(const char *module, const char *view, const char *tradeLabel,
+        const QList<QList<Value>> &payments)
+    {
+        DictionaryFixture::answerModule(sql, QString::fromLatin1(module),
+            {{"ID", "ID"}, {"trade_no", tradeLabel}, {"out_trade_no", "商户订单号"}, {"total_amount", "金额"},
+                {"BILLCODE", "单据编号"}, {"IsReturn", "已退款", "INT"}});
+        sql.on(QStringLiteral("select * from ") + QLatin1String(view))
+            .rows(DictionaryFixture::TextFields({"ID", "trade_no", "out_trade_no", "total_amount", "BILLCODE"})
+                    + QList<FieldDef> {{"IsReturn", FieldType::Integer, 0}},
+                payments);
+    }
+
     void SetUp() override
     {
         SignedInMain::SetUp();
@@ -54,16 +69,29 @@
         for (const char *module : {"RPT_ALIPAY_DETAIL", "RPT_WXPAY_DETAIL", "RPT_OSKELPAY_DETAIL"})
             sql.on(QStringLiteral("select 1 from sysobjects where xtype='P' and name='PRO_DELETE_%1'").arg(module))
                 .rows({{"X", FieldType::Integer, 0}}, {{1}});
-        // Only the Alipay report gets columns and rows here, which the picture shows. For the
-        // other two the tests look at class, module, title and button, not at data.
-        DictionaryFixture::answerModule(sql, QStringLiteral("RPT_ALIPAY_DETAIL"),
-            {{"ID", "ID"}, {"trade_no", "支付宝交易号"}, {"out_trade_no", "商户订单号"}, {"total_amount", "金额"},
-                {"BILLCODE", "单据编号"}, {"IsReturn", "已退款", "INT"}});
-        sql.on(QStringLiteral("select * from VIW_RPT_ALIPAY"))
-            .rows(DictionaryFixture::TextFields({"ID", "trade_no", "out_trade_no", "total_amount", "BILLCODE"})
-                    + QList<FieldDef> {{"IsReturn", FieldType::Integer, 0}},
-                {{"A1", "2026121522001400001", "T2026001", "88.80", "XS001", 0},
-                    {"A2", "2026121522001400002", "T2026002", "12.50", "XS002", 1}});
+        // Each view holds one payment that stands and one that was refunded. The IDs differ from
+        // view to view, so a report that reads another's view is noticed.
+        answerPayments("RPT_ALIPAY_DETAIL", "VIW_RPT_ALIPAY", "支付宝交易号",
+            {{"A1", "2026121522001400001", "T2026001", "88.80", "XS001", 0},
+                {"A2", "2026121522001400002", "T2026002", "12.50", "XS002", 1}});
+        answerPayments("RPT_WXPAY_DETAIL", "VIW_RPT_WXPAY", "微信交易号",
+            {{"W1", "4200002026121500001", "T2026003", "35.00", "XS003", 0},
+                {"W2", "4200002026121500002", "T2026004", "6.20", "XS004", 1}});
+        answerPayments("RPT_OSKELPAY_DETAIL", "VIW_RPT_OSKELPAY", "交易号",
+            {{"K1", "7000002026121500001", "T2026005", "120.00", "XS005", 0},
+                {"K2", "7000002026121500002", "T2026006", "9.90", "XS006", 1}});
+    }
+
+    // Triggers a menu row's action, whose object name is "btn" plus the row's CODE, and gives the
+    // report in the page that is current then; null when the action, page or report is missing.
+    TfrmBaseReport *openReport(const char *row)
+    {
+        auto *action = main->findChild<QAction *>(QStringLiteral("btn") + QLatin1String(row));
+        if (!action)
+            return nullptr;
+        action->trigger();
+        QWidget *page = main->pages()->currentWidget();
+        return page ? page->findChild<TfrmBaseReport *>() : nullptr;
     }
 };
 
@@ -85,13 +113,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.row);
-        // The action's object name is "btn" plus the row's CODE, such as btnALIPAYRPT.
-        main->findChild<QAction *>(QStringLiteral("btn") + QLatin1String(c.row))->trigger();
-        QWidget *page = main->pages()->currentWidget();
-        ASSERT_TRUE(page);
-        auto *report = page->findChild<TfrmBaseReport *>();
+        TfrmBaseReport *report = openReport(c.row);
         ASSERT_TRUE(report);
-        // findChild also accepts a plain TfrmBaseReport, so the exact class is checked separately.
+        // openReport also accepts a plain TfrmBaseReport, so the exact class is checked separately.
         EXPECT_EQ(s(QString::fromLatin1(report->metaObject()->className())), c.className);
         EXPECT_EQ(s(report->ModName), c.module);
         EXPECT_EQ(s(main->pages()->tabText(main->pages()->currentIndex())), c.page);
@@ -106,6 +130,39 @@
     EXPECT_FALSE(errorLog().contains(QStringLiteral("TfrmF_RPT_"))) << s(errorLog());
 }
 
+TEST_F(PayReportScenarioTest, EachReportFindsThePaymentsOfItsOwnView)
+{
+    start();
+    const struct
+    {
+        const char *row;
+        const char *view;
+        const char *paid;
+        const char *refunded;
+    } cases[] = {
+        {"ALIPAYRPT", "VIW_RPT_ALIPAY", "A1", "A2"},
+        {"WXPAYRPT", "VIW_RPT_WXPAY", "W1", "W2"},
+        {"OSKELRPT", "VIW_RPT_OSKELPAY", "K1", "K2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row);
+        TfrmBaseReport *report = openReport(c.row);
+        ASSERT_TRUE(report);
+        // Forgets what opening the report sent, so the view's name can only come from the find.
+        sql.clearTexts();
+        report->btnFindClick();
+        EXPECT_TRUE(sent(QLatin1String(c.view)));
+        platform::MemDataSet *payments = report->pData->GetDS();
+        ASSERT_EQ(payments->recordCount(), 2);
+        const int id = payments->findField(QStringLiteral("ID"));
+        const int isReturn = payments->findField(QStringLiteral("IsReturn"));
+        EXPECT_EQ(s(payments->valueAt(0, id).toString()), c.paid);
+        EXPECT_EQ(payments->valueAt(0, isReturn).toInt(), 0);
+        EXPECT_EQ(s(payments->valueAt(1, id).toString()), c.refunded);
+        EXPECT_EQ(payments->valueAt(1, isReturn).toInt(), 1);
+    }
+}
+
 // With TESMAR_SCREENSHOT set (run under xvfb-run with QT_QPA_PLATFORM=xcb), the Alipay
 // report in its page of the main window is saved there as a picture.
 TEST_F(PayReportScenarioTest, ScreenshotWhenAsked)
@@ -115,7 +172,7 @@
         GTEST_SKIP() << "TESMAR_SCREENSHOT not set";
     start();
     main->resize(1100, 560);
-    main->findChild<QAction *>(QStringLiteral("btnALIPAYRPT"))->trigger();
+    ASSERT_TRUE(openReport("ALIPAYRPT"));
     // Keeps the event loop running for 300 ms so that layout and painting can take place before
     // the picture is taken.
     QTest::qWait(300);
